When a program that a crash test starts through `run` hangs, the test binary waits for it forever, and nothing says which program is stuck. Please put a time limit on `run`. A program still running after 300 seconds should be killed, named on stderr, and reported with exit code -1. The environment variable `KORVEX_TEST_RUN_LIMIT` should set another limit in whole seconds, for slow machines or debugging; any value that is not a positive whole number means the default. A failed fork should also give -1, not 0. Programs that finish in time keep their results.

After the fork, `run` waits in a loop around `::waitpid(child, &status, 0)`. With 0 as its options argument the call blocks until the child ends, and the loop repeats only when a signal interrupts it. Nothing in this code bounds that time. If the child deadlocks, `run` never returns, the checks after it never execute, and the test binary is stuck without a word about which program caused it.

This matters more here than for an ordinary helper, because the programs being started are meant to crash and to run their crash handling afterwards. A handler that works inside a damaged process can plausibly block on a lock that the crashing thread already holds. A regression of that sort should show up as a failed check, and today it shows up as a test run that never ends.

The result for a hung program already has a natural value. The return line yields -1 whenever `WIFEXITED(status)` is false, and the declaration of `run` documents -1 as the exit code of a killed program. If the parent kills the child and collects its status as usual, the caller gets -1 without any new convention. The signature can stay as it is, so existing calls compile unchanged.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives the exec and that would take a single line. It is too weak for this purpose. A crash handler may block signals while it runs, or set an alarm of its own, and either would defeat the limit in exactly the case I care about. `SIGKILL` sent by the parent can be neither blocked nor caught, so the parent has to keep the time.

To keep the time, the parent calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, and sleeps 5 ms between calls. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. Polling adds at most about one pause to a run, which is small next to starting a process. Waiting on `SIGCHLD` would avoid the pause, but it would change signal state for the whole test binary, and that is too much for a helper.

The default has to be generous, because a limit that kills a healthy but slow program would be worse than none. I take 300 seconds; the runs that the tests make today probably finish far sooner. No single number suits a sanitizer build, a loaded machine and a debugger session alike, so `KORVEX_TEST_RUN_LIMIT` overrides it. The value "20" gives 20 seconds. The values "20s", "0", "-5" and the empty string all fall back to 300, because the whole text must parse as a number above zero. Falling back is safer than treating a typing mistake as a limit of zero, which would kill nearly every program at once.

Two inputs show the difference. Take a probe that exits with code 1. Today `waitpid` stores that status, `WIFEXITED` is true and `run` returns 1 with the child's pid. With the limit in place, one of the polls collects the same status and the result is the same pair. Now take a probe that deadlocks. Today the call never returns. With the default limit, `run` writes to stderr that the program was still running after 300 s, sends `SIGKILL`, collects a status for which `WIFEXITED` is false, and returns -1. The message is needed because -1 alone would not distinguish a timeout from a death by some other signal.

A failed fork needs attention at the same time. In that case `child` is -1, and `waitpid` reads -1 as any child of the process. If there is no other child, the call fails, `status` keeps its initial 0, and `run` returns exit code 0, which looks like success; one of the delivery tests does expect 0 from a run. With a kill added, -1 becomes dangerous as well, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `run` must return the pair of -1 and -1 straight after a failed fork, before either call can see that value.

Some smaller cases remain. The child may end between the last poll and the kill. It is then a zombie that nobody has reaped, so its pid cannot have been reused, the signal has no effect, and the following wait returns its real exit status. The wait after the kill still has to be retried on `EINTR`, so that loop stays. If a poll fails for a reason other than an interruption, waiting longer is pointless, so polling stops there and `status` stays untouched, just as the present loop behaves. Only the direct child is killed; a process that the child has started on its own is left alone.

For a test, the valuable case would be a program that sleeps past a limit of one second, checking for -1 and for a return soon after that second. Whether the probe has a suitable mode still has to be checked. The existing expectations of 1 and 0 already pin down that programs finishing in time keep their exit codes. The description at the top of the source should mention the limit and the variable, since its present wording promises a plain wait.

@@ -4,17 +4,64 @@
  * installation a home folder of its own. Kept reports therefore land under that home's config
  * folder, which keptReports lists. run forks and execs one of the installation's programs with
  * that home and the reporter-log path in its environment, then waits for it and returns its pid
- * and exit code.
+ * and exit code. A program that outlives the time limit is killed, which gives the exit code -1;
+ * KORVEX_TEST_RUN_LIMIT sets that limit in whole seconds.
  */
 #include "CrashInstallation.h"
 
 #include "core/common/Utils.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <iostream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Generous on purpose: the limit is there for programs that hang, not for slow ones.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// The time a program may run: KORVEX_TEST_RUN_LIMIT in whole seconds, or the default when the
+// variable is unset or is not a positive whole number.
+std::chrono::seconds runLimit()
+{
+    const char* value = std::getenv("KORVEX_TEST_RUN_LIMIT");
+    if (!value)
+        return kDefaultRunLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return kDefaultRunLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls the child until it ends or the limit has passed. False means that it is still running;
+// otherwise its status has been collected, or is untouched when waiting for it is impossible.
+bool endsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+} // namespace
 
 CrashInstallation::CrashInstallation()
 {
@@ -83,14 +130,23 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and kill and waitpid would take -1 to mean
+    // more than one process.
+    if (child < 0)
+        return {child, -1};
     if (child == 0) {
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
-    // The wait is retried when a signal interrupts it, so that a status is always collected for
-    // the child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (const auto limit = runLimit(); !endsWithin(child, limit, status)) {
+        std::cerr << program << " was still running after " << limit.count() << " s and was killed\n";
+        // SIGKILL, because a program stuck in its crash handler may have other signals blocked.
+        ::kill(child, SIGKILL);
+        // The wait is retried when a signal interrupts it, so that a status is always collected
+        // for the killed child.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return {child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
